The slide control's caption area does not adapt when the control is not the size its content is drawn at. It keeps its drawn width and only holds its distance to the right edge. A wider control therefore shows a gap between the resting thumb and the caption area, a narrower one puts the caption area under the thumb, and a different height leaves it misaligned with the resized thumb.

At any size, the caption area should run from the resting thumb's right edge to the padding at the track's right end. It should stay put while the thumb is dragged, and be empty when there is no room. The look at the drawn size must not change.

The shimmer view that hosts the caption gets its frame once, in `load`, from `kDesignSize`. The left edge is `padding + diameter` and the width is what remains up to the right padding. After that, only its autoresizing mask moves it. The mask sets `flexibleLeftMargin` and `flexibleHeight` but not `flexibleWidth`, so on a resize the width stays as drawn, the right margin stays fixed and the left margin absorbs the whole difference. The comment beside the mask says that the caption stays right of the thumb, but nothing in the mask knows where the thumb is.

The thumb follows a different rule. `layOutThumb` runs from the content's layout handler and derives the diameter from the content's current height, so the thumb is correct at any size. The two parts share an edge, yet one is recomputed on layout and the other is nudged by a mask. They agree only at the drawn size, or at sizes where the width and height changes happen to cancel out.

Numbers show it. With `kDesignSize` of 300 by 72 and `thumbPadding` of 4, the diameter is 64, so the caption starts at 68 and is 228 wide, ending at 296. If the control is 350 by 72, the mask keeps the width of 228 and moves the left edge to 118, which leaves 50 points of nothing beside the resting thumb and pushes the middle of the caption area from 207, where it belongs, to 232. At 250 by 72 the left edge becomes 18, while the resting thumb covers 4 to 68, so 50 points of the caption area lie under it. With the new calculation both cases start at 68, with widths of 278 and 178.

Height matters as well. At 300 by 56 the thumb shrinks to 48 and its right edge at rest is 52, but the mask leaves the caption at 68 because the width has not changed. No combination of autoresizing flags can fix this, since a mask handles each axis separately and here the horizontal position depends on the height. Adding `flexibleWidth` and dropping the flexible left margin would cure the width cases and still leave this one wrong. That is why I compute the frame in the layout handler instead of choosing another mask.

I put the geometry into two small functions of the content's size. `thumbFrame` gives the thumb's square for a given leading offset, and `captionFrame` takes the right edge of that square at the resting offset and runs to the right padding. `load` uses both for the initial frames and the layout handler uses both afterwards, so the diameter formula exists once instead of twice. At the drawn size they return the same numbers as the present arithmetic: 68, 0, 228 and 72 for the caption, and a 64-point square at 4, 4 for the thumb.

The caption must be measured from the thumb at rest, not from the leading constant. The same handler runs whenever that constant changes, which is how a drag moves the thumb. If `captionFrame` read the constant, the caption would be squeezed towards the right end while the finger moves, and it would slide back with the thumb on release. Passing `thumbPadding` as the offset keeps its frame identical throughout a drag. The `View` header says setters return early when nothing changes, so setting the same frame again should cost next to nothing.

The mask has to go rather than stay next to the handler. Otherwise the resize would first shift the shimmer view and the layout would then correct it, giving the view two owners. Without a mask it waits for the next layout, exactly as the thumb does. The new capture is a `weak_ptr`, like the two already there, because the superview should hold the strong reference. I also check it separately from the thumb and the icon, so that the thumb's placement does not start to depend on the shimmer view being alive.

Small sizes need a floor. In content 60 wide and 72 high, the resting thumb still ends at 68 and the remaining width would be minus 12, so `captionFrame` clamps it to 0 and the caption area is simply empty. The diameter keeps its existing clamp at 0 for content lower than twice the padding. How the label inside the shimmer view reacts is that view's business; its header says the content fills it, so the label probably follows the new width in the same layout pass.

A test should load a control, resize it, lay it out and read the `viewShimmering` frame. I would pin 300 by 72 as unchanged, 350 by 72 and 250 by 72 for the width, and 300 by 56 for the height, where the expected frame starts at 52 and is 244 wide. Another case should change the leading constant, lay out again and check that the thumb has moved while the caption frame has not. One very narrow control should give a width of 0 and never a negative one.

@@ -13,13 +13,32 @@
 /// The handset's share of the thumb's diameter.
 constexpr double kIconFraction = 0.5;
 
+/// The thumb's frame in content of `size` with its leading edge at `leading`: a square
+/// as tall as the track allows between its paddings.
+kit::Rect thumbFrame(kit::Size size, double leading) {
+  const double padding = SlideToControl::thumbPadding;
+  const double diameter = std::max(0.0, size.height - 2 * padding);
+  return kit::Rect::make(leading, padding, diameter, diameter);
+}
+
+/// The caption's frame in content of `size`: from the right edge of the thumb at rest to
+/// the padding at the track's right end, over the full height. It is measured from the
+/// resting thumb, so the caption stays in place while the finger drags the thumb over
+/// it. Where the thumb leaves no room, the frame is empty.
+kit::Rect captionFrame(kit::Size size) {
+  const double padding = SlideToControl::thumbPadding;
+  const double left = thumbFrame(size, padding).maxX();
+  const double width = std::max(0.0, size.width - left - padding);
+  return kit::Rect::make(left, 0, width, size.height);
+}
+
 /// Places the thumb at its leading constant, as tall as the track allows, and centres
 /// the icon in it (by bounds and centre, as the icon turns when the call is answered).
 void layOutThumb(kit::View& content, const kit::LayoutConstraint& leading, kit::View& thumb,
                  kit::View& icon) {
-  const double padding = SlideToControl::thumbPadding;
-  const double diameter = std::max(0.0, content.bounds().height() - 2 * padding);
-  thumb.setFrame(kit::Rect::make(leading.constant(), padding, diameter, diameter));
+  const kit::Rect frame = thumbFrame(content.bounds().size, leading.constant());
+  thumb.setFrame(frame);
+  const double diameter = frame.width();
   const double side = diameter * kIconFraction;
   icon.setBounds(kit::Rect::make(0, 0, side, side));
   icon.setCenter({diameter / 2, diameter / 2});
@@ -48,18 +67,13 @@
   track->setBackgroundColor(kit::Color::black().withAlpha(0.25));
   content->addSubview(track);
 
-  const double diameter = size.height - 2 * padding;
-  const double captionLeft = padding + diameter;
-  auto shimmer = kit::make<kit::ShimmerView>(
-      kit::Rect::make(captionLeft, 0, size.width - captionLeft - padding, size.height));
+  // No autoresizing mask: where the caption starts depends on the thumb's diameter, and so
+  // on the content's height, which only the layout handler below can follow.
+  auto shimmer = kit::make<kit::ShimmerView>(captionFrame(size));
   shimmer->setName("viewShimmering");
-  kit::AutoresizingMask keepRightEdge;  // the caption stays right of the thumb
-  keepRightEdge.flexibleLeftMargin = true;
-  keepRightEdge.flexibleHeight = true;
-  shimmer->setAutoresizingMask(keepRightEdge);
   content->addSubview(shimmer);
 
-  auto thumb = kit::make<kit::View>(kit::Rect::make(padding, padding, diameter, diameter));
+  auto thumb = kit::make<kit::View>(thumbFrame(size, padding));
   thumb->setName("thumbView");
   thumb->setBackgroundColor(kit::Color::whiteColor());
   content->addSubview(thumb);
@@ -71,9 +85,14 @@
   thumb->addSubview(icon);
 
   auto leading = std::make_shared<kit::LayoutConstraint>(content, padding);
+  std::weak_ptr<kit::ShimmerView> weakShimmer = shimmer;
   std::weak_ptr<kit::View> weakThumb = thumb;
   std::weak_ptr<kit::ImageView> weakIcon = icon;
-  content->setLayoutHandler([leading, weakThumb, weakIcon](kit::View& view) {
+  content->setLayoutHandler([leading, weakShimmer, weakThumb, weakIcon](kit::View& view) {
+    // The caption follows the content's size, not the thumb's leading constant.
+    if (auto shimmerView = weakShimmer.lock()) {
+      shimmerView->setFrame(captionFrame(view.bounds().size));
+    }
     auto thumbView = weakThumb.lock();
     auto iconView = weakIcon.lock();
     if (thumbView && iconView) layOutThumb(view, *leading, *thumbView, *iconView);
